The colour functions hide bad input. An invalid seed is treated as black, so the app gets a whole scheme in a hue that nobody chose. An invalid colour measured against white scores a contrast of 21, so it passes any legibility check. A NaN or infinite hue, chroma or tone gives an unreliable colour or a silent grey. We want a warning that names the bad argument and what is used instead, and a predictable result: a sensible default scheme, the lowest contrast, a hue of 0, or a grey where the tone is known. Results for usable input must not change.

The four public functions in this file all accept values that they cannot compute with, and none of them says so. A default-constructed QColor is invalid, yet redF, greenF and blueF return 0 for it, so relativeLuminance and hueOf treat it exactly like black. The doubles that toneColor takes can be NaN or infinite, and nothing looks at them before the arithmetic starts. The bad value then surfaces later as a wrong colour on screen, far from the call that caused it.

contrastRatio is the clearest case. With an invalid colour as a and white as b, relativeLuminance gives 0 and 1, so la is 0.05, lb is 1.05 and the function returns 21. That is the best ratio possible, awarded to a colour that does not exist. The program's tests compare this function with thresholds such as 4.5 and 7.0, so a scheme role that was never filled in can pass as perfectly legible text on a light surface.

fromSeed has the same problem with a wider effect. For QColor() it goes on to call hueOf, where a and b are 0 as they are for black, and std::atan2 of two zeros is 0. The scheme is then built around hue 0, although no seed asked for that hue. Callers pass the result straight to ThemeData::build or read primary from it, so none of them has a point at which it would notice that the seed was invalid.

In toneColor the outcome depends on which argument is bad. A NaN tone passes through std::clamp unchanged, because both of its comparisons are false, so L is NaN and no meaningful channel can come out. A NaN hue makes h NaN, with the same effect. A NaN chroma behaves differently: std::max(0.0, chroma) returns 0.0, so the caller silently gets a grey. An infinite chroma stays in hi, and the search below probably ends in a grey as well.

I want each function to do two things with unusable input: report it once with the argument's name, and return something predictable. Throwing does not fit, because callers use these results directly inside larger expressions and expect a value. An assertion does not fit either, because it disappears from release builds, and a seed probably depends on a user setting there. A qWarning together with a defined result covers both kinds of build.

For the seed, the defined result is a complete scheme from a fixed fallback colour, 0xFF9A7DFF. The shell colours already start from that same colour, so the fallback looks like the application and not like a random hue. Returning a default-constructed ColorScheme would be simpler, but every role in it would be an invalid colour, and the interface would probably become unreadable. fromSeed calls itself once with the fallback, which is valid, so the recursion stops there.

For contrastRatio I choose 1. That is the lowest value a contrast ratio can have, so it fails every threshold above 1, which is the safe direction for a legibility check. NaN would also fail a >= comparison, but it would pass a check written as a negated less-than, and it spreads through any further arithmetic. In the example above, the invalid colour against white goes from 21 to 1, and the warning says that the first colour is invalid.

toneColor can often do better than give up. If the tone is finite, the lightness is known, so a bad hue or chroma only costs the colourfulness. I set both hue and chroma to 0 in that case, which gives the grey of the requested tone. toneColor(NaN, 0.1, 45) puts NaN into the channels today; afterwards it returns the grey of L = 0.45, which is about #555555. A foreground of that tone still stands out from its background roughly as intended.

Without a finite tone there is no lightness to fall back on, and black, white or mid-grey would each be a guess. There I return QColor(), the usual Qt way to say that there is no colour, which a caller can test with isValid. If such a colour is later passed to contrastRatio, it is reported again and scores 1, so the new results fit together. The tone is checked first, so a call with several bad arguments and a bad tone reports only the tone.

hueOf keeps returning 0 for an invalid colour, because 0 is already what it returns today and a hue is a plain number with no spare value for failure. What changes there is the message. For a colour with an infinite channel the result also changes: toOklab probably produces NaN for it, the h < 0 test lets NaN through, and callers receive it. They now get 0 and a warning instead.

An infinite channel is the second way in which a QColor can be unusable. An extended-range QColor passes isValid although its channels may lie outside 0 to 1, and it can probably hold an infinity after an overflow. The colour check therefore tests isValid first and then std::isfinite on the three channels, and the warning says which of the two failed. An extended colour with a finite channel such as 1.2 passes the check and is computed as it is now.

The check must not confuse an invalid colour with real black. QColor(0, 0, 0) is valid, so it still measures 21 against white and still gives its own scheme as a seed. Out-of-range but finite tones keep being clamped to 0 to 100, and a negative finite chroma still becomes 0 through std::max. Those are defined results today, and callers may rely on them, so they get no warning.

The warnings should stay few. fromSeed checks the seed before it calls hueOf, so an invalid seed produces one message and not a second one about the hue. The fallback has finite channels, so the toneColor calls that follow probably have nothing to report. In contrastRatio both colours are checked before the early return, so if both are bad, both are named. The callers in the program pass seeds that are either fixed colours or come from the accent choice, so I expect no warnings in normal use.

Tests should pin down the results and the messages, using QTest::ignoreMessage for the latter. fromSeed(QColor(), dark) should equal fromSeed(QColor(0xFF9A7DFF), dark) in both modes, and an invalid colour should give a contrast of 1 in either argument position. toneColor with a NaN hue should equal toneColor(0, 0, tone), and with a NaN tone it should be invalid. A check that black against white still gives 21 guards the line between black and invalid. The existing checks use valid colours and finite numbers, so they should pass as they are.

@@ -3,8 +3,14 @@
  * find its hue and chroma; fromSeed builds tone ramps from them, and toneColor turns each hue,
  * chroma and tone into an sRGB colour, giving up chroma where sRGB cannot show it. contrastRatio
  * measures two finished colours and takes no part in building the scheme.
+ *
+ * Input that cannot be computed with (an invalid colour, a NaN or infinite number) is reported with
+ * a warning that names the argument and what is used instead. Nothing here throws: the callers use
+ * the results directly, so each function has a defined answer for such input.
  */
 #include "core/theme/color_scheme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +61,39 @@
     return r >= -e && r <= 1 + e && g >= -e && g <= 1 + e && b >= -e && b <= 1 + e;
 }
 
+// Stands in for a seed that cannot be used. The shell colours start from the same violet.
+constexpr QRgb kFallbackSeed = 0xFF9A7DFF;
+
+// What keeps a colour from being computed with, worded to follow its name in a message, or nullptr
+// if nothing does. The channels of an invalid QColor read as 0, so unchecked it passes for black.
+const char *colorFault(const QColor &color) {
+    if (!color.isValid())
+        return "is invalid";
+    // An extended-range colour is valid whatever its channels hold.
+    if (!std::isfinite(color.redF()) || !std::isfinite(color.greenF()) || !std::isfinite(color.blueF()))
+        return "has a channel that is not finite";
+    return nullptr;
+}
+
+// True if the colour can be computed with. If not, warns with the function, the argument, the fault
+// and the outcome, which tells what the function does instead.
+bool checkColor(const char *function, const char *argument, const QColor &color, const char *outcome) {
+    const char *fault = colorFault(color);
+    if (!fault)
+        return true;
+    qWarning("%s: %s %s; %s", function, argument, fault, outcome);
+    return false;
+}
+
+// The same for a number passed to toneColor. Finite values outside the usual range are accepted, as
+// toneColor clamps them.
+bool checkToneArgument(const char *argument, double value, const char *outcome) {
+    if (std::isfinite(value))
+        return true;
+    qWarning("toneColor: %s is %f, not a finite number; %s", argument, value, outcome);
+    return false;
+}
+
 double relativeLuminance(const QColor &c) {
     return 0.2126 * srgbToLinear(c.redF()) + 0.7152 * srgbToLinear(c.greenF()) + 0.0722 * srgbToLinear(c.blueF());
 }
@@ -63,7 +102,21 @@
 
 // Tone is Oklab lightness times 100, so 45 becomes L = 0.45. Lightness and hue stay fixed and only
 // chroma gives way, which keeps equal tones of different ramps equally light.
+//
+// A hue or chroma that is not finite gives the grey of the tone; a tone that is not finite gives an
+// invalid colour.
 QColor toneColor(double hue, double chroma, double tone) {
+    // Without a tone there is no lightness to fall back on, and any colour would be a guess.
+    if (!checkToneArgument("tone", tone, "returning an invalid colour"))
+        return QColor();
+    // The tone alone still keeps the colour apart from the one it is drawn on, so only the
+    // colourfulness is given up. Both are checked first so that both are reported.
+    const bool hueOk = checkToneArgument("hue", hue, "using the grey of this tone");
+    const bool chromaOk = checkToneArgument("chroma", chroma, "using the grey of this tone");
+    if (!hueOk || !chromaOk) {
+        hue = 0.0;
+        chroma = 0.0;
+    }
     const double L = std::clamp(tone, 0.0, 100.0) / 100.0;
     const double h = hue * kPi / 180.0;
     double lo = 0.0, hi = std::max(0.0, chroma);
@@ -91,8 +144,11 @@
 }
 
 // atan2 answers -180 to 180 degrees, and negative angles are wrapped: -90 becomes 270. For a grey
-// the angle says nothing, as a and b are close to 0.
+// the angle says nothing, as a and b are close to 0. A colour that cannot be used has no hue at all
+// and gives 0 with a warning.
 double hueOf(const QColor &color) {
+    if (!checkColor("hueOf", "colour", color, "returning a hue of 0"))
+        return 0.0;
     const Lab lab = toOklab(color);
     double h = std::atan2(lab.b, lab.a) * 180.0 / kPi;
     return h < 0 ? h + 360.0 : h;
@@ -100,12 +156,26 @@
 
 // The lighter colour goes on top, so the argument order does not matter, and the 0.05 keeps the
 // divisor above zero. Black and white give 1.05 / 0.05 = 21.
+//
+// A colour that cannot be used gives 1, the lowest ratio there is, so that it fails a legibility
+// check instead of being measured as black.
 double contrastRatio(const QColor &a, const QColor &b) {
+    // Both are checked before returning so that both are reported.
+    const bool aOk = checkColor("contrastRatio", "first colour", a, "returning a ratio of 1");
+    const bool bOk = checkColor("contrastRatio", "second colour", b, "returning a ratio of 1");
+    if (!aOk || !bOk)
+        return 1.0;
     const double la = relativeLuminance(a) + 0.05, lb = relativeLuminance(b) + 0.05;
     return la > lb ? la / lb : lb / la;
 }
 
+// A seed that cannot be used is replaced by kFallbackSeed, so the caller always gets a complete
+// scheme.
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark) {
+    // Checked before hueOf sees the seed, which would warn a second time. The fallback is a valid
+    // colour, so the call goes one level deep.
+    if (!checkColor("ColorScheme::fromSeed", "seed", seed, "using the fallback seed"))
+        return fromSeed(QColor(kFallbackSeed), dark);
     const Lab lab = toOklab(seed);
     const double hue = hueOf(seed);
     const double seedChroma = std::hypot(lab.a, lab.b);
